Two reload tests can pass even when Charge_Listes leaves a box unloaded. The missing-list test accepts items that were already in the boxes before the reload. The test for kept texts never looks at the items of the recipient function box or the first formula box. Make both tests fail when a box they cover is not really filled again, so that a regression there is noticed. The program itself must not change.

The weakness is clearest in the test that removes Fonctions.ini. Main has already filled the boxes when the test takes `objects` from the object box, and nothing empties those boxes before Charge_Listes runs. The later checks on `town`, `object` and `formulaSecond` therefore hold for the old items just as well as for newly loaded ones. If Charge_Listes gave up at the missing functions list, those checks would still pass, although its contract says that the other lists still load.

The test for kept texts has a related gap. It compares the items of `senderFunction` after the second reload, but it checks only the shown text of `recipientFunction` and `formulaFirst`. A box that the reload skips also keeps its text, so "Préfet" and "Tapé à la main" prove nothing about loading. In addition, Formules1.ini is not rewritten before that reload, so even a look at the items could not tell old from new.

For the missing-list test I record the items of the five other boxes, require that each has some, and then clear them before the reload. Rewriting their files with invented entries would also work, but then the object count could no longer be compared with the one taken before, and that check is worth keeping. I have to read `objects` before clearing, and set "Lyon" afterwards, because clearing an editable combo box also empties its edit text. I also require items in both function boxes beforehand, so that their later count of 0 really comes from the reload.

Suppose the reload stops at the missing list and the object box held four entries. Under the present lines `objects` is 4, the box still holds 4, and the check passes. Under the new lines the box is cleared after `objects` is read, so its count is 0 against 4 and the test fails. With a working reload the four entries return, and the comparison with the recorded items confirms their text and order too. In the other test, Formules1.ini goes from one line to two: a skipped `formulaFirst` stays at 1 where 2 is now expected, and a skipped `recipientFunction` lacks "Proviseur".

For `formulaFirst` I compare only the count. Some boxes probably change the case of their entries, and I would have to check whether this one does before fixing its exact texts; a changed count is enough to prove the reload. The two function boxes share one list, so the recipient's items can be compared in full with "Directeur" and "Proviseur". In the missing-list test each failure in the new loops carries the object name of the box, since a bare failure in a loop over five boxes would not say which list was lost. The checks on kept texts stay as they are, because keeping the text and replacing the items are both part of what a reload promises.

@@ -163,10 +163,16 @@
 
         // "Maire" is no longer in the file: the box still shows it.
         writeList(DataPaths::referencesFolder(), u"Fonctions.ini"_s, "Directeur\r\nProviseur\r\n");
+        // The formula file goes from one line to two, so the count tells a reloaded box from one
+        // that was merely left alone.
+        QCOMPARE(menu->formulaFirst->count(), 1);
+        writeList(DataPaths::formulasFolder(), u"Formules1.ini"_s, "Je vous prie de croire\r\nVeuillez recevoir\r\n");
         // The reload replaces the items but puts each box's shown text back, even a text no longer
         // among the items or typed by hand.
         Charge_Listes();
         QCOMPARE(itemsOf(menu->senderFunction), (QStringList{u"Directeur"_s, u"Proviseur"_s}));
+        QCOMPARE(itemsOf(menu->recipientFunction), (QStringList{u"Directeur"_s, u"Proviseur"_s}));
+        QCOMPARE(menu->formulaFirst->count(), 2);
         QCOMPARE(menu->senderFunction->currentText(), u"Maire"_s);
         QCOMPARE(menu->recipientFunction->currentText(), u"Préfet"_s);
         QCOMPARE(menu->formulaFirst->currentText(), u"Tapé à la main"_s);
@@ -178,8 +184,21 @@
         Main();
         FrmMenu *menu = FrmMenu::existing();
         menu->senderFunction->setEditText(u"Maire"_s);
+        QVERIFY(menu->senderFunction->count() > 0);
+        QVERIFY(menu->recipientFunction->count() > 0);
+        const int objects = menu->object->count();
+        // Main has filled the other boxes already. They are emptied here, so that items found in
+        // them after the reload can only come from the reload.
+        const QList<QComboBox *> others{menu->town, menu->object, menu->signature, menu->formulaFirst,
+                                        menu->formulaSecond};
+        QList<QStringList> loaded;
+        for (QComboBox *box : others) {
+            QVERIFY2(box->count() > 0, qPrintable(box->objectName()));
+            loaded.append(itemsOf(box));
+            box->clear();
+        }
+        // Set after the clearing, which empties the edit text too.
         menu->town->setEditText(u"Lyon"_s);
-        const int objects = menu->object->count();
         // Only the functions list is removed. Both function boxes end up without items but keep
         // their text, and the other lists are loaded again as before.
         QVERIFY(QFile::remove(QDir(DataPaths::referencesFolder()).filePath(u"Fonctions.ini"_s)));
@@ -193,6 +212,9 @@
         // The object file is untouched, so the reload gives the same count.
         QCOMPARE(menu->object->count(), objects);
         QVERIFY(menu->formulaSecond->count() > 0);
+        // Every other box has its former items back, in the same order.
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QVERIFY2(itemsOf(others.at(i)) == loaded.at(i), qPrintable(others.at(i)->objectName()));
     }
 
     void entriesAreSortedFrenchStyle()
